isPlainHost treats square brackets as ordinary characters, so "[::1", "a]b" and "[]" are all accepted as hosts although none of them names anything that could be probed. Please make it understand the bracketed form properly. Brackets should be accepted only when they enclose an IPv6-style address from the first character on, optionally followed by a colon and a decimal port, so "[::1]" and "[::1]:8080" still pass. Bracketed names and bracketed IPv4 addresses should be refused. Hosts without brackets, and the 255-character limit, should behave as they do now. A malformed list entry should not cost a probe.

isPlainHost checks the length first and then tests one character at a time against a fixed set. That set includes "[" and "]", so that "[::1]" passes. Because the loop looks at each character alone, it has no idea where a bracket stands or whether it has a partner. Any mixture of permitted characters of up to 255 bytes is therefore a plain host, however its brackets are arranged.

Two inputs show the gap. For "[::1" every character is in the set, so the present loop reaches its end and the function returns true, even though the bracket is never closed. For "a]b" the result is also true. Neither text is a name or an address. The client code that reads file replies skips an entry when isPlainHost refuses it, so a wrong true lets a useless entry go further, and it probably ends in a connection attempt that cannot succeed.

Brackets have one purpose in a host: they fence off an IPv6 address so that its colons are not confused with the one before a port. That makes the bracketed text a separate form with its own structure, not a plain name with two extra characters. I therefore give it its own test, isBracketedHost, and send a host there when its first character is "[". The character loop keeps the remaining hosts and loses both brackets from its set, so a bracket anywhere else fails there. An alternative is to keep the loop and count opening and closing brackets, but a balanced count still accepts "a[b]c" and "[]", so it does not solve the problem.

isBracketedHost looks for the first "]" and refuses the host if there is none. The text between the brackets must hold at least one colon and consist of hexadecimal digits, colons and dots. Dots have to stay, because an IPv6 address may end in an IPv4 part, as "[::ffff:10.0.0.1]" does. The colon requirement refuses "[]", "[10.0.0.1]" and a name such as "[host]", which are not IPv6 addresses, and the character rule refuses a second "[" inside the first.

What follows the closing bracket needs a decision too. Today "[::1]:8080" passes, since every character in it is in the set, and a host list can reasonably carry an entry like that. I keep it valid: the rest must be empty, or a colon followed by at least one decimal digit and nothing but digits. So "[::1]:8080" is true before and after, while "[::1" and "a]b" change from true to false. "[::1]:" and "[::1]x" also become false, because a colon without a port and trailing text are both malformed.

I stop short of a full address parser. A text such as "[:::]" still passes, and the port is not checked against 65535. The function judges whether the text has a usable shape, and whoever connects has to interpret the address and port anyway. Unbracketed hosts deserve the same restraint: "fe80::1" and "server:80" both pass through the loop today, and they continue to do so because the colon stays in its set. Tightening them would be a different change with a greater risk to existing lists.

The length and emptiness check stays ahead of both forms, so 255 characters remain the limit for the whole text, with brackets and port included. It also means host.front() is called only on a non-empty view. The helpers compare explicit character ranges, as the loop does, so the result still does not depend on the locale. The comment saying that brackets let "[::1]" through has to change with the loop, and the comment at the top should mention the two forms. Since the helpers lean on std::string_view for searching and slicing, I include its header directly.

A test should pin down both directions. "[::1]", "[::1]:8080", "[::ffff:10.0.0.1]" and "fe80::1" must be true. "[::1", "::1]", "a]b", "[]", "[10.0.0.1]", "[host]", "[[::1]]", "[::1]:" and "[::1]:80a" must be false. I still have to check that the existing ResourceTest cases expect none of the malformed forms to pass, which is unlikely.

@@ -3,9 +3,12 @@
  * layouts, and tests whether a text may be used as a host name. Messages with fields go through a
  * form or XML table, while the rest pass a raw body and differ in whether the URL and content type
  * are written and in how completeness is judged. The constructors only choose a layout; the table
- * base does the work from there.
+ * base does the work from there. The host test knows two forms: a name or address without
+ * brackets, and an IPv6 address in brackets that a port may follow.
  */
 #include "platform/protocol/devices/ResourceMessages.h"
+
+#include <string_view>
 
 namespace cfl {
 
@@ -24,6 +27,32 @@
 // kRawRequestWhole. A change to either constant reaches all of its users.
 constexpr CFLBodyLayout kRawRequestWaiting = rawRequest(CFLCompleteness::ShortBody);
 constexpr CFLBodyLayout kRawRequestWhole = rawRequest(CFLCompleteness::WholeBody);
+
+constexpr bool isHostDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of an IPv6 address; the dot is for one that ends in an IPv4 part.
+constexpr bool isIpv6Char(char c) {
+  return isHostDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+// Tests a host that starts with "[": "[<address>]" or "[<address>]:<port>". Only the shape is
+// judged; the address is not parsed and the port's range is not checked.
+constexpr bool isBracketedHost(std::string_view host) {
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view address = host.substr(1, close - 1);
+  // Without a colon it is empty, a name or an IPv4 address, and none of these takes brackets.
+  if (address.find(':') == std::string_view::npos) return false;
+  for (char c : address) {
+    if (!isIpv6Char(c)) return false;
+  }
+  const std::string_view rest = host.substr(close + 1);
+  if (rest.empty()) return true;
+  // A colon alone names no port.
+  if (rest.front() != ':' || rest.size() < 2) return false;
+  for (char c : rest.substr(1)) {
+    if (!isHostDigit(c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CFL_TABLE_FIELDS(CFLGetResourceRequest, CFL_GET_RESOURCE_FIELDS)
@@ -69,12 +98,14 @@
   // A length of 255 passes and 256 does not. Empty text is refused, so the middle piece of a split
   // "a||b" is not taken as a host.
   if (host.empty() || host.size() > 255) return false;
+  // "[::1]" and "[::1]:8080" have a form of their own.
+  if (host.front() == '[') return isBracketedHost(host);
   for (char c : host) {
     // The ranges are spelled out so that the result does not depend on the locale, and bytes above
-    // 127 fail. Brackets let "[::1]" through. "|" is not in the set, so a server's host list must
-    // be split before its pieces are tested here.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == '_' || c == ':' || c == '[' || c == ']';
+    // 127 fail. A bracket met here is a stray one and fails too. "|" is not in the set, so a
+    // server's host list must be split before its pieces are tested here.
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isHostDigit(c) || c == '.' || c == '-' ||
+              c == '_' || c == ':';
     // One character outside the set refuses the whole host; nothing is stripped or repaired.
     if (!ok) return false;
   }
